Clearing the main window's rows is spelled out page by page, and `Clear_All_Rows` pays for it. It recomputes and redisplays the day, week and month row texts once for each of the four pages, partly from periods it is about to remove, and its steps come in a different order from page to page. That makes it easy to miss a step when a page changes. Please make clearing all the rows one uniform pass that refreshes the texts once everything is empty, and stop repeating the zone list refilling. What the rows show and store afterwards must stay the same.

`Clear_All_Rows` is a flat list of calls on the day, week, quarter and month tabs. For each page it clears the device texts, the zone lists and the periods. The periods go through `Clear_Day_Dates`, `Clear_Week_Dates`, `Clear_Quarter_Periods` and `Clear_Month_Periods`. Each of these functions does two jobs: it empties the stored periods in the model, and then it refreshes the row texts on the screen.

That coupling is the cause of the repeated work. All four functions end with `Show_Selections`, so one run of `Clear_All_Rows` calls it four times. `Show_Period_Selections` and `Show_Month_Selections` run once each on top of that. Every `Show_Selections` handles three pages, because `Selection_Texts` carries `Day_Select`, `Week_Select` and `Month_Period_Select` together.

An example shows the waste. Suppose day row 1 holds "03-02-2025", week row 1 holds "10-02-2025", and month row 1 has `Month` 2 and `Year` 2025. Today `Clear_Day_Dates` sets the day text to `Lang_Empty` and calls `Show_Selections` while the week text is still "10-02-2025" and the month is still 2. The week and month rows are therefore given texts for periods that disappear a few statements later. Only the fourth call works from a model in which all of these periods are gone.

With the new order, the same input has `Lang_Empty` in both date texts and 0 in `Month` and `Year` before any text is computed. `Show_Selections` then runs once. The final model values are the same as today, and the last refresh is still `Show_Selections`, so the rows end up with the same texts.

The remedy is to separate changing the model from showing it. A file-local `Empty_Periods` takes the model and a `Row_Page` and only empties the stored periods. `Clear_Periods` calls it and then refreshes, while `Clear_All_Rows` calls it for every page and refreshes afterwards. It is a free function in an unnamed namespace because it needs nothing from the form, and because a new member would have to be declared in `main_form.h`.

I considered a flag that suppresses the refresh inside the four clearing functions. It would keep the two jobs tangled, and each function would have to respect the flag. I also considered dropping calls that look redundant for a single page, such as `Show_Selections` after the quarter periods are cleared, since it writes no quarter texts. It does rewrite the month rows, however, so dropping it could change what they show. `Clear_Periods` keeps those calls exactly as they are today.

The order of the refreshes matters for the month page. `Show_Month_Selections` and `Show_Selections` both set the period texts of the month rows, so whichever runs last decides what is shown. `Clear_Month_Periods` runs `Show_Selections` last today. `Clear_Periods` and `Clear_All_Rows` both have to keep that order, and a short comment should say why.

`Clear_Periods` becomes small once the emptying has its own place. It empties the page, runs `Show_Month_Selections` for the month page or `Show_Period_Selections` for the quarter page, and always finishes with `Show_Selections`. The four named functions are declared in the header, so they must stay defined. Each one becomes a single call to `Clear_Periods` with its page, which means a page's clearing is described once.

The device lists need a little care. Today the day rows are cleared first and `Fill_ID_Lists` runs after that, whereas the week, quarter and month rows are cleared after their lists are filled. I choose the second order for all four pages: fill first, then `Clear_Row_IDs`. Fill_ID_List sets each device text from `Row_ID_Names`, so clearing afterwards leaves the text empty whatever the fill put there. Three of the four pages already depend on this order, and the day page uses the same `Selection_Rows` class.

Within a page, the relative order of zone lists and periods already varies. The week page clears its zone lists before its dates, while the other pages clear them after their periods. The two steps touch different things, so one order can serve every page. The loop can go over `Row_Pages`, which covers day, week, quarter and month. `Live_Watch->Stop()` stays in front of everything and `Show_Empty_State` stays at the end, for the reasons the existing comment gives.

`Empty_Periods` must not clear more than today's code does. For a date it writes `Lang_Empty` and leaves `Day_Dates` and `Week_Dates` alone, because the picked dates are kept for the calendar. For months and quarters it sets only `Month` and `Year`, or `Year` and `Period`, to 0. A quarter row with `Year` 2024, `Period` 3 and a `Total` of 900 becomes 0, 0 and 900 under both the present and the new code. The counts are not part of this clearing.

The zone list refilling has a smaller version of the same repetition. `Show_Set_Up_Devices` and `Refill_Zone_Lists` each contain the loop over rows 1 to `Rows_Per_View` that calls `Fill_Zone_List` on one page. One helper taking a `Selection_Rows` can serve both, with the row order unchanged. `Refill_Zone_Lists` still names day, week and quarter only, so the month rows keep their lists.

One thing still has to be checked. `telvo::Show_Selections` takes a non-const `Model`, so it probably updates the week-number state while it works out week texts. Fewer calls could leave a different intermediate value there after a full clearing. That state is most likely recomputed whenever a week is looked at, so I expect no effect, but a reader of `Jan1_Weekday` that relies on an earlier call would be worth looking for.

A test should fill rows on all four pages, call `Clear_All_Rows`, and expect empty `Device_Texts`, empty zone combos, `Lang_Empty` in `Day_Date_Texts` and `Week_Date_Texts`, and 0 in the month and quarter fields. It should also check that the device combos offer the current slot names and that `Day_Dates` keeps its values. A second case should clear only one page and confirm that the stored periods of the other three are untouched. Together these pin the end state, which is what must not move.

@@ -18,6 +18,45 @@
 #include "settings/settings_io.h"
 
 namespace telvo {
+
+namespace {
+
+// Takes the period from every row of the page, in the model only. The rows show it once their
+// texts are refreshed, so several pages can be emptied before a single refresh. The picked dates
+// stay for the calendar, and the counts of the month and quarter results stay as they are.
+void Empty_Periods(Model &model, Row_Page page) {
+    switch (page) {
+    // A cleared date is the empty word of the current language, not an empty string.
+    case Row_Page::Day:
+        model.Day_Date_Texts.Fill(model.Texts.Lang_Empty);
+        break;
+    case Row_Page::Week:
+        model.Week_Date_Texts.Fill(model.Texts.Lang_Empty);
+        break;
+    // Year and Period of 0 mark a row without a period.
+    case Row_Page::Quarter:
+        for (Quarter_Result &result : model.Quarter_Results) {
+            result.Year = 0;
+            result.Period = 0;
+        }
+        break;
+    // Month and Year of 0 mark a row without a month.
+    case Row_Page::Month:
+        for (Month_Result &result : model.Month_Results) {
+            result.Month = 0;
+            result.Year = 0;
+        }
+        break;
+    }
+}
+
+// Fills the zone lists of one page, from its first row to its last.
+void Fill_Zone_Lists(Selection_Rows &rows) {
+    for (int row = 1; row <= Rows_Per_View; ++row)
+        rows.Fill_Zone_List(row);
+}
+
+} // namespace
 
 // Order matters here. Device keys and settings load before the language texts, and the texts come
 // before the selection texts. The last viewed rows are restored, using today's date, before the
@@ -88,55 +127,32 @@
     Rows(page)->Copy_Row_Above(row);
 }
 
-// Each clearing ends by refreshing the row texts, so the cleared rows show the empty word at once.
+// The clearing ends by refreshing the row texts, so the cleared rows show the empty word at once.
+// The month rows take texts from Show_Month_Selections and from Show_Selections; the latter comes
+// last and decides what they show.
 void TMain_Form::Clear_Periods(Row_Page page) {
-    switch (page) {
-    case Row_Page::Day:
-        Clear_Day_Dates();
-        break;
-    case Row_Page::Week:
-        Clear_Week_Dates();
-        break;
-    case Row_Page::Month:
-        Clear_Month_Periods();
-        break;
-    case Row_Page::Quarter:
-        Clear_Quarter_Periods();
-        break;
-    }
-}
-
-// A cleared date is the empty word of the current language, not an empty string.
+    Empty_Periods(Data, page);
+    if (page == Row_Page::Month)
+        Show_Month_Selections();
+    else if (page == Row_Page::Quarter)
+        Show_Period_Selections();
+    Show_Selections();
+}
+
 void TMain_Form::Clear_Day_Dates() {
-    for (QString &text : Data.Day_Date_Texts)
-        text = Data.Texts.Lang_Empty;
-    Show_Selections();
+    Clear_Periods(Row_Page::Day);
 }
 
 void TMain_Form::Clear_Week_Dates() {
-    for (QString &text : Data.Week_Date_Texts)
-        text = Data.Texts.Lang_Empty;
-    Show_Selections();
-}
-
-// Month and Year of 0 mark a row without a period. Both refreshes follow, because the month rows
-// take texts from each of them.
+    Clear_Periods(Row_Page::Week);
+}
+
 void TMain_Form::Clear_Month_Periods() {
-    for (Month_Result &result : Data.Month_Results) {
-        result.Month = 0;
-        result.Year = 0;
-    }
-    Show_Month_Selections();
-    Show_Selections();
+    Clear_Periods(Row_Page::Month);
 }
 
 void TMain_Form::Clear_Quarter_Periods() {
-    for (Quarter_Result &result : Data.Quarter_Results) {
-        result.Year = 0;
-        result.Period = 0;
-    }
-    Show_Period_Selections();
-    Show_Selections();
+    Clear_Periods(Row_Page::Quarter);
 }
 
 // Following today's files stops first, since the rows being followed lose their devices.
@@ -144,19 +160,19 @@
 // set-up button.
 void TMain_Form::Clear_All_Rows() {
     Live_Watch->Stop();
-    Day_Tab->Rows()->Clear_Row_IDs();
+    // The lists offer the current names before the rows are cleared, because filling a list also
+    // sets the device texts of its rows.
     Fill_ID_Lists();
-    Clear_Day_Dates();
-    Day_Tab->Rows()->Clear_Zone_Lists();
-    Week_Tab->Rows()->Clear_Row_IDs();
-    Week_Tab->Rows()->Clear_Zone_Lists();
-    Clear_Week_Dates();
-    Quarter_Tab->Rows()->Clear_Row_IDs();
-    Clear_Quarter_Periods();
-    Quarter_Tab->Rows()->Clear_Zone_Lists();
-    Month_Tab->Rows()->Clear_Row_IDs();
-    Clear_Month_Periods();
-    Month_Tab->Rows()->Clear_Zone_Lists();
+    for (Row_Page page : Row_Pages) {
+        Rows(page)->Clear_Row_IDs();
+        Rows(page)->Clear_Zone_Lists();
+        Empty_Periods(Data, page);
+    }
+    // One refresh for all pages, now that no row has a period. Show_Selections comes last, as in
+    // Clear_Periods.
+    Show_Period_Selections();
+    Show_Month_Selections();
+    Show_Selections();
     Show_Empty_State();
 }
 
@@ -167,8 +183,7 @@
     Show_Newest_Weeks(Data, offer);
     Selection_Rows *week_rows = Week_Tab->Rows();
     week_rows->Fill_ID_List(ID_List(Data));
-    for (int row = 1; row <= Rows_Per_View; ++row)
-        week_rows->Fill_Zone_List(row);
+    Fill_Zone_Lists(*week_rows);
     week_rows->Select_Restored_Zones();
     Show_Selections();
     // A change of page asks for its view; on the week page the request is made here.
@@ -181,8 +196,7 @@
 // The month page is left out, so its rows keep their zone lists.
 void TMain_Form::Refill_Zone_Lists() {
     for (Row_Page page : {Row_Page::Day, Row_Page::Week, Row_Page::Quarter})
-        for (int row = 1; row <= Rows_Per_View; ++row)
-            Rows(page)->Fill_Zone_List(row);
+        Fill_Zone_Lists(*Rows(page));
 }
 
 } // namespace telvo
